When the catalogue has no collectible of a guaranteed rarity, the drop's guarantee and the legendary guarantee still replace an ordinary roll with that rarity, so the item disappears from the opening. A guarantee that cannot be met should leave the roll alone, so players don't lose items to it.

Both guarantees in contents rewrite a roll without asking whether the catalogue can honour the result. The drop's guarantee overwrites rolled.back() with *offeringDrop.guaranteed, and the legendary guarantee overwrites the highest roll with Rarity::legendary. The contract of OfferingEngine::open says that a drawn rarity without any collectible in the catalogue yields no item and no draw. A forced rarity with an empty pool therefore costs the player the item that the original roll would have given, which is the opposite of what a guarantee is for.

Take a state with nine openings and no legendary, a catalogue that has commons but no legendaries, and an offering that rolls a single common. pityIsDue is true for this tenth opening, so today the common becomes legendary and the opening yields no item. With the check in place the roll stays common and one common is picked. Without a legendary the first-legendary rule probably stays due, so later openings would keep losing their highest roll. Similarly, with rare guaranteed, rolls of common and common, and no rares in the catalogue, today's rolls become common and rare and give one item. With the check they stay common and common and give two.

I put the check in the conditions of the two guarantees, not in pityIsDue. That function answers a question about counters and dates, and callers use it directly with that meaning. Falling back to another rarity at the pick would also touch rarities that were honestly rolled, and the documented rule for those should stand. Promoting to the next better rarity that has a pool would be more generous than the drop promises.

The saved random sequence needs care. When the forced rarity has a collectible, the conditions evaluate as before, and the standard catalogue includes legendaries, so its legendary guarantee is unaffected. With a catalogue that lacks the forced rarity, the kept roll now takes its own pick, so state.random advances once more if that roll's pool has entries. Tests should pin both examples above, an unchanged result for the standard catalogue, and an entirely empty catalogue, which should still give no items.

@@ -16,6 +16,13 @@
 // finished items by it. Reordering would change which rarity a given draw yields.
 constexpr Rarity offeringOpeningRarities[] = {Rarity::common, Rarity::rare, Rarity::epic, Rarity::legendary};
 constexpr int64_t housewarmingPetals = 150;
+
+// Whether the catalogue holds at least one collectible of the rarity. The guarantees force only
+// such a rarity on a roll: forced onto an empty pool, the roll would yield no item at all.
+bool offeringOpeningCanGive(const CollectibleCatalogue& catalogue, Rarity rarity) {
+  return std::any_of(catalogue.entries.begin(), catalogue.entries.end(),
+                     [&](const CollectibleCatalogue::Entry& entry) { return entry.collectible.rarity == rarity; });
+}
 
 }  // namespace
 
@@ -135,14 +142,17 @@
     for (int64_t i = 0; i < count; ++i) rolled.push_back(roll(offeringDrop.chances, state.random));
     // Replaces the last roll only if none reaches the guaranteed rarity: with rare guaranteed,
     // common and common become common and rare. No extra value is drawn, so the sequence stays in
-    // step.
+    // step. A guaranteed rarity that the catalogue lacks leaves the rolls as they are.
     if (offeringDrop.guaranteed && !rolled.empty() &&
+        offeringOpeningCanGive(collectibles, *offeringDrop.guaranteed) &&
         std::none_of(rolled.begin(), rolled.end(), [&](Rarity r) { return r >= *offeringDrop.guaranteed; })) {
       rolled.back() = *offeringDrop.guaranteed;
     }
     // Runs after the guarantee and raises the highest roll, so common and epic become common and
-    // legendary. It must come before the picks, since the rarity decides the pool.
+    // legendary. It must come before the picks, since the rarity decides the pool. Without a
+    // legendary in the catalogue the highest roll is kept, so the opening does not lose that item.
     if (pityIsDue(state, time, installedAt) && !rolled.empty() &&
+        offeringOpeningCanGive(collectibles, Rarity::legendary) &&
         std::find(rolled.begin(), rolled.end(), Rarity::legendary) == rolled.end()) {
       *std::max_element(rolled.begin(), rolled.end()) = Rarity::legendary;  // the first of equal highest
     }
